Two messages about an output file's name or path mislead the user. When the whole path is too long, the window quotes the longest name the folder allows, although the name may be short and the folder the cause. When only the name belongs to another kind of file and nothing exists there yet, the window says that it cannot be overwritten. The first message should give the limit for the whole path and the excess where known, and say whether a shorter name can help. The second should ask for a different name. Messages for the other problems should stay as they are.

`outputFaultText` merges two pairs of problems that do not call for the same advice. `NameTooLong` and `PathTooLong` share one return, and so do `OtherKind` and `Exists`. In both pairs the text fits one member and misleads for some faults of the other. `OutputFault` already carries what is needed to tell them apart, so the need is to use that information rather than to gather more.

For the length faults, the shared text quotes `longestResultStem` for the file's folder. That function answers how long a result name may be under the directory's `NAME_MAX`, and it says nothing about `PATH_MAX`. Suppose a path has 4010 bytes, of which the folder with its final slash takes 3990 and the file name 20, and `longestBytes` is 4000. If `longestResultStem` returns 220, the user reads that names of up to 220 bytes are allowed, while their 20-byte name is being refused. Nothing in that message points at the folder.

`longestBytes` is documented as the most bytes the path may have when the problem is `PathTooLong`, so it is the right figure to show. With the new text the same fault says that the path is too long, that the limit is 4000 bytes including the folder, and that the path is 10 bytes over. It then advises a shorter name or a folder closer to the top. The excess is `fault.path.size()` minus the limit, and both are byte counts, which matters because a Japanese character takes several bytes in UTF-8.

A shorter name does not always help. If the folder part alone takes 4010 bytes and the name 20, the path has 4030 bytes and is 30 over a limit of 4000. Even an empty name would not fit. I therefore compare the folder's bytes, including the slash, with the limit, and when they reach it the text says that shortening the name is no use and that another folder is needed. The comparison is `>=` because a folder part of exactly 4000 bytes leaves no room for a name either.

That rule is deliberately cautious. A file name also has an ending the user probably cannot change, so there are paths where the folder fits but the ending does not. Working out the part the user typed would mean repeating the naming rules for result files here, which belong with the output checks. In those cases the message still offers the folder as an alternative, so the advice remains usable.

Some inputs to the new helper need care. A path without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, which is the correct number of folder bytes. A `longestBytes` of 0 is the struct's default, so I treat it as an unknown limit and leave the figures out instead of printing a limit of 0 bytes. If the path is not longer than the stated limit, the excess is omitted, which also keeps the unsigned subtraction from wrapping.

For the kind faults, the distinction is `fault.exists`. It is documented for `OtherKind` as true when a file stands at the path, and false when only the name belongs to another kind. Today a fault with path `/work/run.csv`, `found` set to `CsvTable` and `exists` false claims that the file is of that kind and that a result cannot overwrite it. The user may look for a file that is not there. The new text says that the name is one for that kind of file, that it cannot be used for saving, and that a different name is needed.

`Exists` must not go through the same test. The flag is documented only for `OtherKind`, so an `Exists` fault may well arrive with `exists` still false although a file is there. I put the check inside the `OtherKind` case and let it fall through with `[[fallthrough]]`, so `Exists` and an `OtherKind` fault with a real file keep the present sentence exactly. In the new sentence I pass the path and the kind in one `arg` call, as the present code does, because a path containing `%2` would otherwise be expanded by a second call.

I considered changing the caller instead, but the launch dialog and the live estimate both show this function's text, and the dialog also puts its own sentence about the scene file in front of it. Keeping the advice here serves them together, and it is why the new wording speaks of a name and not of a result name. The signature stays the same, and the opening comment needs to describe the separate texts.

A test should cover the 3990-byte and 4010-byte folders above, a folder part exactly at the limit, a path without a slash, and a zero `longestBytes`. For kinds, it should build `OtherKind` with `exists` true and false, and `Exists` with the flag left false, and check that only `OtherKind` with the flag false asks for another name. A `NameTooLong` fault should still quote `longestResultStem`.

@@ -1,13 +1,16 @@
 /*
  * Turns output faults and file kinds into the Japanese messages the windows show. outputFaultText
- * builds one sentence per kind of problem. It names what already lies at the path through
- * fileKindText, and gives size limits, errno-based causes or free space where the fault carries
- * them. Problems that need the same advice share one text.
+ * builds the text for each kind of problem. It names what already lies at the path, or the kind of
+ * file the name belongs to, through fileKindText, and gives size limits, errno-based causes or free
+ * space where the fault carries them. Problems that need the same advice share one text; a name
+ * that is too long and a path that is too long need different advice, so each has its own.
  */
 #include "app/forms/output_fault_text.h"
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace korvana::forms {
 
@@ -55,16 +58,61 @@
     return QStringLiteral("このプログラムが作らないファイル");
 }
 
+namespace {
+
+//! A name that belongs to another kind of file, while nothing stands at the path yet.
+QString reservedNameText(const QString& file, FileKind found) {
+    return QStringLiteral(
+               "「%1」は%2の名前です。この名前では保存できないので、別の名前を付けてください。")
+        .arg(file, fileKindText(found));
+}
+
+//! A path that is too long as a whole: the limit for folder and file name together, how far the
+//! path exceeds it, and whether a shorter name can help.
+QString pathTooLongText(const OutputFault& fault) {
+    const std::size_t pathBytes = fault.path.size();
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the path has no folder part.
+    const std::size_t folderBytes = fault.path.rfind('/') + 1;
+    // A limit of 0 means that the fault does not carry one.
+    const bool limitKnown = fault.longestBytes > 0;
+
+    QString text = QStringLiteral("保存先のパスが長すぎます");
+    if (limitKnown) {
+        text += QStringLiteral("（フォルダ名を含めて %1 バイトまで").arg(fault.longestBytes);
+        if (pathBytes > fault.longestBytes) {
+            text += QStringLiteral("、%1 バイト超過").arg(pathBytes - fault.longestBytes);
+        }
+        text += QStringLiteral("）");
+    }
+    text += QStringLiteral("。");
+
+    // The folder alone uses up the limit, so no name fits into it.
+    if (limitKnown && folderBytes >= fault.longestBytes) {
+        return text + QStringLiteral(
+                          "名前を短くしても保存できません。上の階層に近いフォルダを選んでください。");
+    }
+    return text + QStringLiteral("名前を短くするか、上の階層に近いフォルダを選んでください。");
+}
+
+}  // namespace
+
 QString outputFaultText(const OutputFault& fault) {
     const QString file = QString::fromStdString(fault.path);
     switch (fault.problem) {
-        // Both cases tell the user what already lies at the path, as fault.found names it.
         case OutputProblem::OtherKind:
+            // Only the name is of another kind; there is no file that could be overwritten.
+            if (!fault.exists) {
+                return reservedNameText(file, fault.found);
+            }
+            [[fallthrough]];
+        // Here something lies at the path, and fault.found names it. fault.exists is meant for
+        // OtherKind only, so Exists does not look at it.
         case OutputProblem::Exists:
             return QStringLiteral("「%1」は%2です。結果で上書きすることはできません。")
                 .arg(file, fileKindText(fault.found));
+        case OutputProblem::PathTooLong:
+            return pathTooLongText(fault);
         case OutputProblem::NameTooLong:
-        case OutputProblem::PathTooLong:
             return QStringLiteral("名前が長すぎます（このフォルダでは %1 バイトまで）。")
                 .arg(longestResultStem(QFileInfo(file).absolutePath().toStdString()));
         case OutputProblem::NoDirectory:
